After a noise gate is loaded from stored data, in either the current or the older form, its settings can lie outside the ranges that its parameters offer. A stored hold of 60000 ms stays 60000 in the object, while the gate that actually runs uses 5000. An editing panel can therefore show, and a later save can keep, a value that was never in effect. A damaged level that is not a number has no defined meaning at all.

Loaded settings should always lie within their parameters' ranges, and a level that is not a number should count as off. In-range data must load exactly as before.

Besides its presets, the gate has three ways to receive settings after construction: the parameter list, the current stored form and the older stored form. Only the first one checks ranges. SetParameterByIndex passes a level through ClampThreshold or ClampAttenuation before keeping it, whereas Load hands the stored factor straight to SetLin and reads the three times directly into m_hold, m_release and m_attack. LoadOlder does the same with its five values in their fixed order.

OpenSource hides most of this today. It clamps all five values before building LSPNoiseGateAdvanced, and its comment says that it does so because Load and LoadOlder don't clamp. The sound is therefore right for ordinary numbers, but the object that the rest of the program reads is not. The getters return the members as they stand, so after a load they can report something that the running gate does not use.

The contract for effects in sound_process.h settles where the fix belongs. It says that loading clamps every value read to its parameter's range. The gate clamps later, when the source is opened, so it protects the audio but leaves the object's own state outside what the parameter list promises. I want the range applied at the moment a value comes in.

Take a stored hold chunk of 60000 and a threshold chunk with the factor 10.0. Under the present lines m_hold becomes 60000 and m_threshold becomes 20 dB, because 20 log10(10) is 20. OpenSource then runs the gate with 5000 ms and 12 dB. With the new lines, ReadTime stores 5000 and ReadLevel stores 12 dB, so the object and its source agree from the start.

The integer form of older levels behaves in the same way. A legacy attenuation of 33554432 divided by 16777216 is a factor of 2.0, which rounds to 6 dB, although attenuation ends at 0 dB. Today 6 dB is what stays in m_attenuation. Afterwards ReadLegacyLevel converts the integer first and then goes through the same range step, which gives 0 dB. A negative legacy integer gives a negative factor, which still means off.

A factor that is not a number needs separate care. SetLin promises off for x <= 0 and a rounded logarithm otherwise, and NaN fits neither description: the comparison is false and the logarithm is NaN again. Clamping the level after SetLin would be too late, because by then the NaN has already been turned into some whole dB value. The factor has to be bounded before the conversion.

LSoundClampParameter already does this for the library's effects: it returns the low bound for NaN and otherwise clamps. I use it in FromFactor with 0.0f as the low bound and the linear factor of the range's maximum as the high one. NaN becomes 0, which is off, and infinity becomes the maximum. Off is -127 dB, which is also the minimum of both level settings, so the meaning is natural for a gate.

Bounding the factor must not shift any valid level. A factor slightly above the maximum, such as 1.02 for the attenuation, is about 0.17 dB and rounds to 0 today; bounded to 1.0 it is still 0. Factors from 0 up to the maximum pass through untouched and meet the same SetLin as now. Very small positive factors are held at -127 by SetLin itself. So in-range stored data gives the same levels as before.

I considered simply wrapping each assignment in Load and LoadOlder in the existing clamp functions. That leaves two nearly identical level clamps, and the NaN handling would have to be repeated at six places where a factor is converted. I prefer a small LevelRange that holds a minimum and a maximum and offers Clamp for a level and FromFactor for a stored factor. The threshold and the attenuation are then two constants built from the limits that LSPNoiseGate already declares.

With that in place, the parameter list, both stored forms and OpenSource all bring levels into range through the same two objects. SetParameterByIndex and OpenSource keep their results, since Clamp performs the same clamp with the same bounds as the two functions it replaces. The times all share one range, so ClampTime stays as it is and only gains new users.

The reading helpers also preserve what happens on a failed read. Each one reads into a local variable and assigns the setting only when the read succeeds, so a chunk that can't be read leaves the previous value in place. For the older form this matters together with order: LSoundProcessOlderReader moves past each chunk itself, so the five calls must stay in the sequence threshold, hold, release, attack, attenuation. In Load, the chunk IDs, the true result for a known ID and the false result for any other one are unchanged.

I do not remove the clamping from OpenSource. The constructor takes its values as they come, and making it clamp would change what a directly built gate reports, which nobody needs here. The call therefore still protects the source, but the comment's reason has to change, because blaming the loaders would no longer be true. The description at the top should also say that loaded values are brought into range.

There is one consequence to accept knowingly. If a stored value is out of range, loading and saving again now writes the bounded value instead of repeating the bad one. IDs and chunk types stay the same, and the bounded value is the one the gate was already using, so nothing audible is lost for ordinary numbers. Preset recognition compares current values, so a stored release of -50 ms, now read as 0, can probably make an otherwise default gate count as the default preset.

Tests should load a hold of 60000 and a release of -50 through both stored forms and expect 5000 and 0 from the getters. They should load threshold factors of 10.0, NaN and infinity and expect 12, -127 and 12 dB, and a legacy attenuation of 33554432 and expect 0 dB. A round trip of in-range settings should return the same five values, and an unreadable chunk should leave its setting alone. It still has to be checked that no existing test expects the raw out-of-range values after a load.

@@ -1,8 +1,9 @@
 /*
  * Lowers the input towards an attenuation floor once it has stayed below a threshold for the hold
  * time, and raises it again when the input goes above. LSPNoiseGate keeps the five settings,
- * offers them as parameters and presets, and saves and loads them. Its OpenSource clamps the
- * settings and hands them to LSPNoiseGateAdvanced, which opens LSRCNoiseGateAdvanced without
+ * offers them as parameters and presets, and saves and loads them, bringing each loaded value into
+ * its parameter's range. Its OpenSource clamps the settings once more, for values given to the
+ * constructor, and hands them to LSPNoiseGateAdvanced, which opens LSRCNoiseGateAdvanced without
  * further checks. The source decides once per Read call, from the peak of the whole buffer, and
  * moves its gain between the floor and 1 one step per run of frames.
  */
@@ -18,13 +19,62 @@
     return ms < LSPNoiseGate::kMinTime ? LSPNoiseGate::kMinTime : ms > LSPNoiseGate::kMaxTime ? LSPNoiseGate::kMaxTime : ms;
 }
 
-LdB<signed char> ClampThreshold(const LdB<signed char>& level) {
-    return clamp(level, LdB<signed char>(LSPNoiseGate::kMinThreshold), LdB<signed char>(LSPNoiseGate::kMaxThreshold));
-}
-
-LdB<signed char> ClampAttenuation(const LdB<signed char>& level) {
-    return clamp(level, LdB<signed char>(LSPNoiseGate::kMinAttenuation),
-                 LdB<signed char>(LSPNoiseGate::kMaxAttenuation));
+// The range of one level setting, in whole dB. The parameter list, both stored forms and the
+// opening of the source all bring their levels into range through it.
+struct LevelRange {
+    int minimum;
+    int maximum;
+
+    LdB<signed char> Clamp(const LdB<signed char>& level) const {
+        return clamp(level, LdB<signed char>(minimum), LdB<signed char>(maximum));
+    }
+
+    // The level of a stored linear factor. The factor is bounded before the conversion, so one
+    // that is not a number (a damaged chunk) counts as 0, which is off, and an infinite one
+    // gives the maximum.
+    LdB<signed char> FromFactor(float factor) const {
+        const float highest = LdB<signed char>(maximum).GetLin();
+        LdB<signed char> level;
+        level.SetLin(LSoundClampParameter(factor, 0.0f, highest));
+        return Clamp(level);
+    }
+};
+
+constexpr LevelRange kThresholdRange = {LSPNoiseGate::kMinThreshold, LSPNoiseGate::kMaxThreshold};
+constexpr LevelRange kAttenuationRange = {LSPNoiseGate::kMinAttenuation, LSPNoiseGate::kMaxAttenuation};
+
+// The readers below each take one stored value into a setting, brought into its range. A value
+// that can't be read leaves the setting as it was.
+template <class S>
+void ReadLevel(LSDFReaderChunk<S>& chunk, const LevelRange& range, LdB<signed char>& level) {
+    float factor = 0.0f;
+    if (LSoundProcessReadFloat(chunk, factor)) level = range.FromFactor(factor);
+}
+
+// The integer form of a level: its factor as a fixed-point number.
+template <class S>
+void ReadLegacyLevel(LSDFReaderChunk<S>& chunk, const LevelRange& range, LdB<signed char>& level) {
+    int value = 0;
+    if (LSoundProcessReadInt(chunk, value)) level = range.FromFactor(GetGainFromLegacyInt(value));
+}
+
+template <class S>
+void ReadTime(LSDFReaderChunk<S>& chunk, int& ms) {
+    int value = 0;
+    if (LSoundProcessReadInt(chunk, value)) ms = ClampTime(value);
+}
+
+// The same two for the older form, whose reader moves on to the next chunk by itself.
+template <class S>
+void ReadOlderLevel(LSoundProcessOlderReader<S>& older, const LevelRange& range, LdB<signed char>& level) {
+    float factor = 0.0f;
+    if (older.Float(factor)) level = range.FromFactor(factor);
+}
+
+template <class S>
+void ReadOlderTime(LSoundProcessOlderReader<S>& older, int& ms) {
+    int value = 0;
+    if (older.Int(value)) ms = ClampTime(value);
 }
 
 // The change per run of 64 frames that covers the distance in the given
@@ -63,10 +113,10 @@
 LSPNoiseGate::~LSPNoiseGate() = default;
 
 LSoundSource LSPNoiseGate::OpenSource(LSoundSource& input) {
-    // Clamping here keeps values in range even when they came through Load or LoadOlder, which
-    // don't clamp.
-    LSPNoiseGateAdvanced gate(ClampThreshold(m_threshold), ClampTime(m_hold), ClampTime(m_release),
-                              ClampTime(m_attack), ClampAttenuation(m_attenuation));
+    // The parameter list and both stored forms keep their values in range, but the constructor
+    // takes its values as they come, so all five are clamped before the source uses them.
+    LSPNoiseGateAdvanced gate(kThresholdRange.Clamp(m_threshold), ClampTime(m_hold), ClampTime(m_release),
+                              ClampTime(m_attack), kAttenuationRange.Clamp(m_attenuation));
     return gate.OpenSource(input);
 }
 
@@ -84,7 +134,7 @@
     if (value == nullptr) return;
     switch (index) {
         case 0:
-            m_threshold = ClampThreshold(LSoundProcessValue<LdB<signed char>>(value));
+            m_threshold = kThresholdRange.Clamp(LSoundProcessValue<LdB<signed char>>(value));
             break;
         case 1:
             m_hold = ClampTime(LSoundProcessValue<int>(value));
@@ -96,7 +146,7 @@
             m_attack = ClampTime(LSoundProcessValue<int>(value));
             break;
         case 4:
-            m_attenuation = ClampAttenuation(LSoundProcessValue<LdB<signed char>>(value));
+            m_attenuation = kAttenuationRange.Clamp(LSoundProcessValue<LdB<signed char>>(value));
             break;
         default:
             break;
@@ -144,33 +194,31 @@
 
 template <class S>
 void LSPNoiseGate::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
-    // Float chunks and their older integer forms, converted through GetGainFromLegacyInt, both set
-    // the threshold and the attenuation. The times are read straight into the members, unclamped,
-    // and any other ID returns false.
+    // Float chunks and their older integer forms both set the threshold and the attenuation. Each
+    // value is brought into its parameter's range as it is read, so the settings that the object
+    // reports after a load are the ones its source uses. Any other ID returns false.
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
-        float factor = 0.0f;
-        int value = 0;
         switch (chunk.GetChunkID()) {
             case kThresholdID:
-                if (LSoundProcessReadFloat(chunk, factor)) m_threshold.SetLin(factor);
+                ReadLevel(chunk, kThresholdRange, m_threshold);
                 return true;
             case kAttenuationID:
-                if (LSoundProcessReadFloat(chunk, factor)) m_attenuation.SetLin(factor);
+                ReadLevel(chunk, kAttenuationRange, m_attenuation);
                 return true;
             case kLegacyThresholdID:
-                if (LSoundProcessReadInt(chunk, value)) m_threshold.SetLin(GetGainFromLegacyInt(value));
+                ReadLegacyLevel(chunk, kThresholdRange, m_threshold);
                 return true;
             case kLegacyAttenuationID:
-                if (LSoundProcessReadInt(chunk, value)) m_attenuation.SetLin(GetGainFromLegacyInt(value));
+                ReadLegacyLevel(chunk, kAttenuationRange, m_attenuation);
                 return true;
             case kHoldID:
-                LSoundProcessReadInt(chunk, m_hold);
+                ReadTime(chunk, m_hold);
                 return true;
             case kReleaseID:
-                LSoundProcessReadInt(chunk, m_release);
+                ReadTime(chunk, m_release);
                 return true;
             case kAttackID:
-                LSoundProcessReadInt(chunk, m_attack);
+                ReadTime(chunk, m_attack);
                 return true;
             default:
                 return false;
@@ -181,15 +229,14 @@
 template <class S>
 void LSPNoiseGate::LoadOlder(LSDFReaderChunkIterator<S>& it) {
     // Older data holds the five values in a fixed order (threshold, hold, release, attack,
-    // attenuation) and must be read in that order. A float that can't be read leaves its level
-    // unchanged.
+    // attenuation) and must be read in that order. Each value is brought into its parameter's
+    // range, and one that can't be read leaves its setting unchanged.
     LSoundProcessOlderReader<S> older(it);
-    float factor = 0.0f;
-    if (older.Float(factor)) m_threshold.SetLin(factor);
-    older.Int(m_hold);
-    older.Int(m_release);
-    older.Int(m_attack);
-    if (older.Float(factor)) m_attenuation.SetLin(factor);
+    ReadOlderLevel(older, kThresholdRange, m_threshold);
+    ReadOlderTime(older, m_hold);
+    ReadOlderTime(older, m_release);
+    ReadOlderTime(older, m_attack);
+    ReadOlderLevel(older, kAttenuationRange, m_attenuation);
 }
 
 void LSPNoiseGate::GetPresetsName(int index, char* name) const {
